A row in the Formats section names its format only by the catalog's upper-case name, such as "GZIP". Someone holding a .tgz file cannot tell from the row that the program accepts it. Pointing at the format's name should tell the user which file name endings are recognised for that format, and screen readers should be able to get the same information. The row's visible layout and its accessible name should stay as they are.

The FormatRow constructor takes a FileFormat, looks up its formatCatalog::Row, gives the row's accessibleText() to setAccessibleName(), and adds the widget from makeName(row) to the layout. That widget has a symbol and a label with row.name, which is the raw value in upper case. Neither the name nor the accessible text is meant to carry the aliases, because the catalog describes them as the name, the targets and the tools. FileFormat already knows the aliases: extensions() returns every extension that fromFileName accepts, with the raw value first. The row just doesn't use it.

I want this information on demand, not always on screen. A third line of chips under the conversions and tools would be the obvious alternative, but it would make rows taller for something most users rarely look up, and it would put input endings beside chips that mean targets or tools. A tooltip costs no space. I set it on the name widget instead of the whole FormatRow, because a tooltip on the row would also appear over a "PNG" chip in another format's row and seem to describe PNG. The symbol and the label have no tooltip of their own, so Qt passes the event up to the name widget, and pointing at either one works.

For gzip, the name shows "GZIP" today and hovering over it gives nothing. With the change, extensions() yields "gzip", "gz" and "tgz", extensionList() turns them into ".gzip, .gz, .tgz", and the tooltip reads "Files ending in .gzip, .gz, .tgz". A format without aliases gets its single ending, so if bmp has none, its tooltip is "Files ending in .bmp". The wording "Files ending in" suits one ending as well as several, so I need no plural handling in the translated string. I also show the tooltip when there is only one ending, since a name that sometimes answers and sometimes doesn't would look broken.

A tooltip alone leaves out people who don't use a pointer. I therefore give the same sentence to setAccessibleDescription() on the row. The accessible name stays exactly row.accessibleText(), so the one line that a screen reader speaks for the row is unchanged, and the endings are there as supplementary text. The constructor builds the sentence once and uses it in both places, so the two cannot drift apart. The extensions are string_views without a guaranteed terminator, so the conversion to QString passes the size explicitly.

A test should build a FormatRow for gzip and check that its accessibleDescription() contains ".gzip", ".gz" and ".tgz" in that order, and that accessibleName() still equals the catalog's accessibleText(). It should also check that the row itself has an empty toolTip() while a child widget carries the sentence, which pins down where the hint appears. The name widget keeps its stretch of 0 and its top alignment, so the geometry of the row does not change.

@@ -2,7 +2,8 @@
  * Builds one format's row from formatCatalog::row(): a fixed-width name, then up to two stacked
  * lines of chips. A line is a fixed-width caption beside a FlowLayout, so the chips start at the
  * same left edge from line to line, even after wrapping. FormatRow makes its contents once, in the
- * constructor, while Chip measures and paints its own capsule.
+ * constructor, while Chip measures and paints its own capsule. Pointing at the name shows the file
+ * name endings that FileFormat recognises the format by.
  */
 #include "app/mainwindow/FormatRow.h"
 
@@ -44,6 +45,19 @@
     chips->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(chips, 1);
     return row;
+}
+
+// The endings that a file name of this format may have, each with its dot and the format's own
+// name first: ".gzip, .gz, .tgz".
+QString extensionList(FileFormat format) {
+    QStringList endings;
+    for (const std::string_view extension : format.extensions()) {
+        // A string_view need not end in a null character, so its size goes along.
+        const QString text =
+            QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+        endings << QStringLiteral(".%1").arg(text);
+    }
+    return endings.join(QStringLiteral(", "));
 }
 
 // The symbol and the name side by side, in a fixed width.
@@ -102,11 +116,19 @@
 FormatRow::FormatRow(FileFormat format, QWidget* parent) : QWidget(parent), format_(format) {
     const formatCatalog::Row row = formatCatalog::row(format);
     setAccessibleName(row.accessibleText());
+    // The name alone does not say that a .tgz file counts as GZIP. The description gives a screen
+    // reader what the tooltip below gives the pointer.
+    const QString recognised = tr("Files ending in %1").arg(extensionList(format));
+    setAccessibleDescription(recognised);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(14);
-    layout->addWidget(makeName(row), 0, Qt::AlignTop);
+    auto* name = makeName(row);
+    // On the name and not on the whole row: over a chip it would seem to describe the chip's
+    // format.
+    name->setToolTip(recognised);
+    layout->addWidget(name, 0, Qt::AlignTop);
     auto* details = new QVBoxLayout;
     details->setSpacing(6);
     if (row.conversions.isEmpty())
